The soft scaling tests only use a picture whose rows follow each other without a gap, drawn into a target whose rows do the same. A full scale is always a single call. A window surface can have unused pixels after each row, so a scaler that ignored the stride or wrote past the end of a row could still pass. Please have the tests also cover padded picture rows, padded target rows and a target drawn a few rows at a time, for full scales and partial redraws. The pixels must match the tight single-call result, and target padding must stay untouched.

`scaleRows` takes two things that describe memory rather than the picture: `src_stride`, in bytes a row, and an array of row pointers for the target. It also takes a row range and a `ScaleScratch` that is meant to be reused between calls. The tests use one shape for all of these. `scaleAll` passes `w * 4` as the stride, places the target rows exactly `tw` pixels apart and draws rows 0 to `th` in one call.

The partial redraw check varies the row range, but nothing else. It again uses a stride of `kW * 4`, target rows `tw` pixels apart and a single call with a fresh scratch. So neither kind of draw tells a correct use of the memory arguments from one that merely happens to fit tightly packed rows.

Take a target of 35 by 25 pixels for the 23 by 17 picture. Today the stride is 92 bytes, which is also the picture width times four. A scaler that ignored `src_stride` and worked the distance out from the width would get 92 as well, and the result would be right. With three unused pixels after each picture row the stride becomes 104, and such a scaler would start its second row on padding and give a different picture.

The target side has a similar blind spot. In the same example, target row 0 ends at pixel 34 of the vector and row 1 starts at pixel 35. If row 0 were written one pixel too far, drawing row 1 afterwards would overwrite the evidence. Only the last row would stray outside the vector, and a plain comparison of pixels does not notice that. With five unused pixels between rows, row 1 starts at pixel 40 and pixels 35 to 39 must keep their fill value.

The header promises what I want to check: the stride is in bytes, row r starts at its own pointer, and each row is written in full, `x.target` pixels. This is also how the scaler is probably used in practice, since a window surface has its own pitch. So these expectations follow from the stated contract, not from a guess about the implementation.

I describe the arrangement with a small `Layout`: padding after picture rows, padding after target rows, and the number of rows per call, where 0 means all of them at once. `scaleAll` takes it as a last parameter that defaults to the tight arrangement, so the call that produces `out`, the reference for the rest of the test, keeps its meaning. The alternative is a separate test with its own buffers, but that would repeat the list of sizes and the changed-rows setup, and the two could drift apart.

The actual drawing moves into `drawRows`, which both the full scale and the partial redraw use. It copies the picture and the current target into padded buffers, draws the requested rows and copies the target back without its padding. Starting from the current target matters for the partial case, because rows outside `first` to `last` must keep what they held, and the comparison with a full scale of the changed picture then checks that too.

The padding holds one recognisable value, `kPadding`. On the picture side it shows up when a tap reads it with a weight above zero, because the pixels no longer match the tight result. On the target side `stripPadding` counts the values after each row and expects every one to be intact. It looks at the whole surface, so a stray write beside a row outside the redrawn range is found as well.

Drawing in bands exercises the scratch. `drawRows` keeps one `ScaleScratch` for all bands of a draw, so `upper_row` and `lower_row` may carry over from one call to the next. For 25 target rows, bands of four give seven calls, the last for row 24 alone, and a band of one gives 25 calls. The row pointers have to be shifted by the start of the band, because `scaleRows` indexes them from its own `row_from`.

I deliberately keep the scratch within one draw of one picture. The header says it is reused between calls, but it does not say what happens to remembered rows when the picture underneath changes. A test that carried a scratch over from `src` to `changed` would settle a question the header leaves open, so each draw starts with a fresh one, as both draws do today.

Five layouts seem enough: the tight one, each of the three properties alone, and all three together with a band of four. Testing them alone makes a failure easy to place, and the combination covers a padded surface filled piece by piece. The tight layout stays in the list so that today's partial redraw check is still made as it is. All comparisons are exact, since the same taps on the same pixels must give the same integers wherever the rows lie. The existing partial check already demands exact equality, so this is no stricter in kind.

A trace with the layout's three numbers goes around each comparison, next to the existing one for the size, because a mismatch between two large vectors says little by itself. The helpers need `std::count` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types the file uses. The comment at the top should also mention the memory layout and the number of rows a call draws, since the tests now cover both.

@@ -1,12 +1,15 @@
 // Scaling on the processor for the window drawn without a GPU, checked
 // against the two-pass definition of each case (enlarge by a whole factor
 // with nearest neighbour, then sample linearly at pixel centres, clamped at
-// the edges), and the choice of that path from the device nodes.
+// the edges), the same however the rows lie in memory and however many of
+// them a call draws, and the choice of that path from the device nodes.
 #include "platform/sdl/soft_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +36,71 @@
   return at(j) * (1 - f) + at(j + 1) * f;
 }
 
+// How a picture and its target lie in memory, and how the target is drawn.
+struct Layout {
+  int src_pad = 0;  // unused pixels after each picture row
+  int dst_pad = 0;  // unused pixels after each target row
+  int band = 0;     // target rows a call draws at most; 0: all in one call
+};
+
+// What the unused pixels hold, so that reading or writing them shows.
+constexpr std::uint32_t kPadding = 0xA53C5AC3;
+
+// Rows of `width` pixels with `pad` unused ones put after each.
+std::vector<std::uint32_t> addPadding(const std::vector<std::uint32_t>& pixels, int width,
+                                      int pad) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    const auto row = pixels.begin() + at;
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), pad, kPadding);
+  }
+  return out;
+}
+
+// The rows without their unused pixels, which must be as addPadding left them.
+std::vector<std::uint32_t> stripPadding(const std::vector<std::uint32_t>& pixels, int width,
+                                        int pad) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < pixels.size(); at += width + pad) {
+    const auto row = pixels.begin() + at;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + width + pad, kPadding), pad)
+        << "written past the end of target row " << at / (width + pad);
+  }
+  return out;
+}
+
+// Draws rows [from, to) of `target` (rows of tw pixels) from the picture.
+void drawRows(const std::vector<std::uint32_t>& src, int w, int tw, const ScaleAxis& x,
+              const ScaleAxis& y, int from, int to, const Layout& layout,
+              std::vector<std::uint32_t>& target) {
+  const std::vector<std::uint32_t> picture = addPadding(src, w, layout.src_pad);
+  std::vector<std::uint32_t> surface = addPadding(target, tw, layout.dst_pad);
+  std::vector<std::uint32_t*> rows;
+  for (int r = from; r < to; ++r)
+    rows.push_back(surface.data() + static_cast<std::size_t>(r) * (tw + layout.dst_pad));
+  const int band = layout.band > 0 ? layout.band : to - from;
+  ScaleScratch scratch;
+  for (int r = from; r < to; r += band)
+    scaleRows(reinterpret_cast<const std::uint8_t*>(picture.data()), (w + layout.src_pad) * 4, x,
+              y, r, std::min(r + band, to), rows.data() + (r - from), scratch);
+  target = stripPadding(surface, tw, layout.dst_pad);
+}
+
 std::vector<std::uint32_t> scaleAll(const std::vector<std::uint32_t>& src, int w, int h, int tw,
-                                    int th, const ScaleAxis& x, const ScaleAxis& y) {
+                                    int th, const ScaleAxis& x, const ScaleAxis& y,
+                                    const Layout& layout = {}) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(tw) * th);
-  std::vector<std::uint32_t*> rows;
-  for (int r = 0; r < th; ++r) rows.push_back(out.data() + static_cast<std::size_t>(r) * tw);
-  ScaleScratch scratch;
-  scaleRows(reinterpret_cast<const std::uint8_t*>(src.data()), w * 4, x, y, 0, th, rows.data(),
-            scratch);
+  drawRows(src, w, tw, x, y, 0, th, layout, out);
   (void)h;
   return out;
 }
 
 TEST(SoftScale, EveryFactorFollowsItsDefinitionAndPartialRedrawsMatchFullOnes) {
   constexpr int kW = 23, kH = 17;
+  // Tight rows in one call, each departure from that alone, and all at once.
+  constexpr Layout kLayouts[] = {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {0, 0, 1}, {3, 5, 4}};
   std::mt19937 rng(7);
   std::vector<std::uint32_t> src(kW * kH);
   for (auto& p : src) p = rng();
@@ -60,6 +114,11 @@
     const ScaleAxis ax = makeScaleAxis(kW, tw);
     const ScaleAxis ay = makeScaleAxis(kH, th);
     const std::vector<std::uint32_t> out = scaleAll(src, kW, kH, tw, th, ax, ay);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "full, padding " << layout.src_pad << " and "
+                                      << layout.dst_pad << ", band " << layout.band);
+      EXPECT_EQ(scaleAll(src, kW, kH, tw, th, ax, ay, layout), out);
+    }
     int worst = 0;
     for (int c = 0; c < 4; ++c) {
       // The channel along x for every picture row, then along y.
@@ -87,17 +146,17 @@
     std::vector<std::uint32_t> changed = src;
     for (int r = 5; r < 8; ++r)
       for (int i = 0; i < kW; ++i) changed[r * kW + i] = rng();
-    std::vector<std::uint32_t> partial = out;
     int first = 0, last = 0;
     targetRange(ay, 5, 8, first, last);
     ASSERT_LT(first, last);
-    std::vector<std::uint32_t*> rows;
-    for (int r = first; r < last; ++r)
-      rows.push_back(partial.data() + static_cast<std::size_t>(r) * tw);
-    ScaleScratch scratch;
-    scaleRows(reinterpret_cast<const std::uint8_t*>(changed.data()), kW * 4, ax, ay, first, last,
-              rows.data(), scratch);
-    EXPECT_EQ(partial, scaleAll(changed, kW, kH, tw, th, ax, ay));
+    const std::vector<std::uint32_t> full = scaleAll(changed, kW, kH, tw, th, ax, ay);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "partial, padding " << layout.src_pad << " and "
+                                      << layout.dst_pad << ", band " << layout.band);
+      std::vector<std::uint32_t> partial = out;
+      drawRows(changed, kW, tw, ax, ay, first, last, layout, partial);
+      EXPECT_EQ(partial, full);
+    }
   }
 }
 
